GRANT treats a lookup the database cannot answer as a plain "no". UPDATE limited to a column of a view is refused with 904 even when the view has that column. If the grants table cannot be read, a grantor who may well hold the right is told 1031. Make column lists work for views, with 904 kept for a column that really is absent, and report a failed lookup as the database's own failure. A value that cannot be bound should also fail the statement. A schema with no grants table should still give 1031. Misleading errors send users after the wrong problem.

The checks behind a GRANT ask the database two kinds of question: whether the object has a given column, and whether the grantor holds a privilege with GRANTABLE set to YES. Each has three possible outcomes: yes, no, or the lookup could not be carried out. The present code keeps only two of them, and the third is folded into "no".

The column check calls sqlite3_table_column_metadata and turns any result other than SQLITE_OK into OCI7_INVALID_COLUMN. That function does not answer for views: given a view, it returns SQLITE_ERROR whatever the column is called. INSERT and UPDATE are in both kViewPrivileges and kColumnPrivileges, so the code means to accept them with columns on a view, yet such a statement cannot pass.

Take a view V with the columns ID and NAME, and a statement that grants UPDATE (NAME) on it. UPDATE is a view privilege and takes columns, so control reaches the metadata call, which returns SQLITE_ERROR, and the user gets 904 with the detail "no column NAME". With the new check, the view's column list is searched, NAME is found, and the privilege goes on to be recorded. UPDATE (SALARY) on the same view finds no row and still gives 904.

The rights check has the same flaw in another form. In mayGrant, ok becomes true only if sqlite3_step returns SQLITE_ROW, and it stays false if the prepare fails or the step returns an error. Suppose a grantor who is not the owner holds SELECT with the grant option, and the step returns SQLITE_BUSY. Today the result is 1031, "no right to grant SELECT", which is false. Afterwards the result is whatever lastFailure makes of the busy code, which should be 54, since that is what the server reports when a lock wait runs out.

For views I read the columns through pragma_table_info, with the view's name and schema as bound parameters. This also works for a schema other than main, and it avoids quoting names into the SQL. The existing upsert has no conflict target, which needs a much newer SQLite than table-valued pragmas do, so this adds no new version requirement. Preparing a SELECT * on the view and walking its column names would also work, but it needs more code for the same answer.

I considered using the pragma for tables as well, so that there would be one path. I decided against it because sqlite3_table_column_metadata also accepts the implicit rowid names on an ordinary table, while the pragma does not list them. Switching tables over would change which statements are accepted, and nobody asks for that. Tables therefore keep their present call, and only its result is read more carefully.

For that call, SQLITE_ERROR is the documented answer when the column or the table does not exist, so it still means "not found". Any other code, such as one for a busy or damaged file, means that SQLite could not look, and it goes through lastFailure. I compare the low byte of the result, because a connection may have extended result codes turned on. The comparison for views uses COLLATE NOCASE, since the metadata call also ignores ASCII case and the two kinds of object should not differ in this.

One case in the rights check needs care. If the schema has no OCI7$GRANTS table, the prepare fails today and the grantor gets 1031. That answer is correct, because a schema without the table records no grants. If I passed every prepare failure on, this case would turn into an error about a missing table. So I first ask whether the table exists, using the metadata call with a null column name, and when it does not, each privilege asked for is refused as before. The table's name is then needed on its own as well as inside the quoted form, so it becomes the constant kGrantsTable.

The two queries and write all need the same sequence: prepare, bind, step, read the error while the connection still reports it, and finalize. Writing that out again in each function makes it easy for one of them to drop its errors, as mayGrant does. I put it into a small class, SqliteStatement, which finalizes in its destructor, keeps its failure, and gives no rows after one. Copying is deleted, because two copies would finalize the same statement.

This also changes write slightly. At present the results of sqlite3_bind_text are ignored, so if a bind ran out of memory the parameter would stay NULL and the statement would run with it. With the class, a failed bind is recorded, next() does not step, and write returns the failure. For binds that succeed nothing differs: the statement is stepped once and sqlite3_changes is read before it is finalized. The count still means something only on success, so I keep that remark.

The hasRow function that server_storage.h declares is no substitute. It takes one text argument, while these queries bind three, and it returns a bool, which loses exactly the distinction that matters here. Changing it would reach other parts of the program.

The loop over the privileges moves out of grantPrivileges into checkRights, next to the query it depends on. It returns a Failure, as checkGrantees does, so the entry point reads as a sequence of checks. The owner is still exempt before anything is read, and the check still runs before the first row is written. The 1031 code and its text stay as they are, and so does the order in which the privileges are tried.

A view that cannot be resolved, for example because a table under it has been dropped, deserves a thought. The pragma has to resolve the view to learn its columns, so the lookup fails and that error comes back instead of 904. I think this is right, since the column may well exist in the view's definition and the broken view is the real problem. The number should be 942, but that depends on how SQLite's message is mapped, so it has to be checked.

Tests should pin down a grant of UPDATE on an existing view column, the same with the column in another case, and an unknown view column giving 904. They should also repeat the known and unknown column cases on a table, to show that this path is unchanged. For the rights check I want a grantor without the option getting 1031, the same where the grants table is absent, and a grants table that exists but lacks an expected column, which should give the database's failure instead of 1031. That last setup makes the query fail without needing a second connection or a timed lock.

@@ -3,7 +3,8 @@
  * grants table of the object's schema. Both entry points resolve the privileges first and the
  * grantees second, so a bad name stops them before a row changes. Granting also needs the right to
  * pass the privilege on, unless the grantor owns the object. No transaction is opened here, so
- * undoing the rows written before a later failure is up to the caller.
+ * undoing the rows written before a later failure is up to the caller. When a check cannot read the
+ * database, that failure is reported, not a missing column or right.
  */
 #include "privileges.h"
 
@@ -26,15 +27,85 @@
 const std::vector<std::string> kProcedurePrivileges = {"EXECUTE"};
 const std::set<std::string> kColumnPrivileges = {"INSERT", "REFERENCES", "UPDATE"};
 
+// The table that holds the grants, in the schema of the object.
+const char kGrantsTable[] = "OCI7$GRANTS";
+
 bool isProcedure(const GrantedObject& o) { return o.type == "PROCEDURE" || o.type == "FUNCTION"; }
+bool isView(const GrantedObject& o) { return o.type == "VIEW"; }
 
 // Whatever is not a procedure, function or view is treated as a table.
 const std::vector<std::string>& privilegesOf(const GrantedObject& o) {
     if (isProcedure(o)) return kProcedurePrivileges;
-    return o.type == "VIEW" ? kViewPrivileges : kTablePrivileges;
+    return isView(o) ? kViewPrivileges : kTablePrivileges;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// One SQLite statement with its text parameters bound, finalized when it goes out of scope. Once a
+// call has failed, failure() tells why and next() gives no rows.
+class SqliteStatement {
+public:
+    // SQLite numbers parameters from 1, so args[0] is ?1, and the caller's list must follow the
+    // numbering in its SQL.
+    SqliteStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) failure_ = lastFailure(db_);
+        for (size_t i = 0; i < args.size() && !failure_; ++i)
+            if (sqlite3_bind_text(stmt_, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                failure_ = lastFailure(db_);
+    }
+    ~SqliteStatement() { sqlite3_finalize(stmt_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Whether the statement gives another row; false at its end and after a failure.
+    bool next() {
+        if (failure_) return false;
+        int rc = sqlite3_step(stmt_);
+        // The error is read at once, while the connection still reports it.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure_ = lastFailure(db_);
+        return rc == SQLITE_ROW;
+    }
+    const Failure& failure() const { return failure_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    Failure failure_;
+};
+
+// Whether a table has a column or, when `column` is null, whether the table exists. SQLite
+// answers SQLITE_ERROR for what is not there; any other code means that it could not look.
+Failure findInTable(sqlite3* db, const std::string& schema, const std::string& table, const char* column, bool& found) {
+    // The null arguments after the column are details that are not wanted.
+    int rc = sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), column, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    found = rc == SQLITE_OK;
+    // An extended code keeps its primary code in the low byte.
+    if (found || (rc & 0xff) == SQLITE_ERROR) return {};
+    return lastFailure(db);
+}
+
+// Whether a view has a column. sqlite3_table_column_metadata does not answer for views, so the
+// column list is searched, without regard to case as that function does for tables.
+Failure findInView(sqlite3* db, const GrantedObject& o, const std::string& column, bool& found) {
+    SqliteStatement query(db, "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE",
+                          {o.name, o.schema, column});
+    found = query.next();
+    return query.failure();
+}
+
+// The columns a privilege is limited to must be columns of the object.
+Failure checkColumns(sqlite3* db, const GrantedObject& o, const PrivilegeStatement::Privilege& p) {
+    for (const std::string& column : p.columns) {
+        bool found = false;
+        Failure f = isView(o) ? findInView(db, o, column, found)
+                              : findInTable(db, o.schema, o.name, column.c_str(), found);
+        if (f) return f;
+        if (!found) return {OCI7_INVALID_COLUMN, "no column " + column};
+    }
+    return {};
+}
 
 // The privileges a statement names, expanded for ALL, each checked against the object.
 Failure privilegesNamed(sqlite3* db, const GrantedObject& o, const PrivilegeStatement& st,
@@ -57,12 +128,7 @@
             return {2204, p.name + " is not for views"};
         }
         if (!p.columns.empty() && !kColumnPrivileges.count(p.name)) return {969, p.name + " takes no columns"};
-        // Used only to learn whether the column exists; the null arguments are details that are
-        // not wanted.
-        for (const std::string& column : p.columns)
-            if (sqlite3_table_column_metadata(db, o.schema.c_str(), o.name.c_str(), column.c_str(), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr) != SQLITE_OK)
-                return {OCI7_INVALID_COLUMN, "no column " + column};
+        if (Failure f = checkColumns(db, o, p)) return f;
         out.push_back(p);
     }
     return {};
@@ -79,41 +145,38 @@
     return {};
 }
 
-std::string grantsTable(const GrantedObject& o) { return "\"" + o.schema + "\".\"OCI7$GRANTS\""; }
-
-// Whether `grantor` (or PUBLIC) holds the privilege with the right to grant it on.
-bool mayGrant(sqlite3* db, const GrantedObject& o, const std::string& grantor, const std::string& privilege) {
-    std::string sql = "SELECT 1 FROM " + grantsTable(o) +
-                      " WHERE OBJECT_NAME = ?1 AND GRANTEE IN (?2, 'PUBLIC') AND PRIVILEGE = ?3 AND GRANTABLE = 'YES'";
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    // If the query cannot be prepared, ok stays false and the answer is no. Finalizing the null
-    // statement afterwards does nothing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, o.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, grantor.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, privilege.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+std::string grantsTable(const GrantedObject& o) { return "\"" + o.schema + "\".\"" + kGrantsTable + "\""; }
+
+// The owner needs no grant of its own. Anyone else must hold each privilege, in person or through
+// PUBLIC, with the right to grant it on, so ALL on a view takes all four.
+Failure checkRights(sqlite3* db, const GrantedObject& o, const std::string& grantor,
+                    const std::vector<PrivilegeStatement::Privilege>& privileges) {
+    if (o.owner == grantor) return {};
+    // A schema without the table holds no grants, which is an answer and not a failure.
+    bool recorded = false;
+    if (Failure f = findInTable(db, o.schema, kGrantsTable, nullptr, recorded)) return f;
+    const std::string sql = "SELECT 1 FROM " + grantsTable(o) +
+                            " WHERE OBJECT_NAME = ?1 AND GRANTEE IN (?2, 'PUBLIC') AND PRIVILEGE = ?3 AND GRANTABLE = 'YES'";
+    for (const PrivilegeStatement::Privilege& p : privileges) {
+        bool held = false;
+        if (recorded) {
+            SqliteStatement query(db, sql, {o.name, grantor, p.name});
+            held = query.next();
+            if (query.failure()) return query.failure();
+        }
+        if (!held) return {OCI7_INSUFFICIENT_PRIVILEGES, "no right to grant " + p.name};
+    }
+    return {};
 }
 
 // Runs a statement over (object, grantee, privilege, column, grantor, grantable); returns the
 // rows it changed.
 Failure write(sqlite3* db, const std::string& sql, const std::vector<std::string>& args, int& changed) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return lastFailure(db);
-    // SQLite numbers parameters from 1, so args[0] is ?1, and the caller's list must follow the
-    // numbering in its SQL.
-    for (size_t i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
-    // The error is read before the statement is finalized, while the connection still reports it.
+    SqliteStatement statement(db, sql, args);
+    statement.next();
     // changed means something only on success.
-    Failure f = sqlite3_step(stmt) == SQLITE_DONE ? Failure{} : lastFailure(db);
     changed = sqlite3_changes(db);
-    sqlite3_finalize(stmt);
-    return f;
+    return statement.failure();
 }
 
 }  // namespace
@@ -123,12 +186,8 @@
     std::vector<PrivilegeStatement::Privilege> privileges;
     if (Failure f = privilegesNamed(db, object, statement, privileges)) return f;
     if (Failure f = checkGrantees(statement, grantor, isUser)) return f;
-    // The owner needs no grant of its own. Anyone else must hold each privilege with the grant
-    // option, so ALL on a view takes all four, and this is settled before the first row is
-    // written.
-    if (object.owner != grantor)
-        for (const PrivilegeStatement::Privilege& p : privileges)
-            if (!mayGrant(db, object, grantor, p.name)) return {OCI7_INSUFFICIENT_PRIVILEGES, "no right to grant " + p.name};
+    // The grantor's rights are settled before the first row is written.
+    if (Failure f = checkRights(db, object, grantor, privileges)) return f;
     // Granting again updates the existing row, and the option can only be gained: NO followed by
     // YES gives YES, and YES followed by NO stays YES. The six values must match the column order
     // of the table.
